When the fuzz target finds "<script" in the report page, it stops on a bare trap and says nothing about what it found. Whoever triages the crash has to rebuild the page by hand to see where the text sits and which line of the log input it came from. A failure should say on stderr that the page holds a script tag, at which byte, with the markup around it, and which input lines contain the same text. The output must stay readable with arbitrary bytes in the input, and the run must still end as a crash.

The target builds a class report from the fuzz input, renders it with ReportHtml and then makes one check of its own: if html.find("<script") finds anything, it calls __builtin_trap(). That is a correct way to make the fuzzer record a crash, but it is the whole of the failure report. The position that find returns is compared with npos and thrown away, and the page is a local string that disappears with the process.

This matters because the check is one the target makes itself. When the code under test breaks memory, a sanitizer explains what happened. Here the stack only leads to the trap in LLVMFuzzerTestOneInput, after the rendering has already returned, so it does not say which part of the page let the text through. The two facts that help are the markup around the match, which identifies the part of the page, and the input line that carried the text, which identifies the kind of record. Both are at hand at the moment of failure.

So I keep the position in a variable and pass it to a small function that writes the explanation to stderr and then traps. I keep __builtin_trap() as the ending, because the way a failure is recognised should not change. Printing the whole page would be simpler, but the class grid, the pupil sections and the review sheets can make it long, and the reader would still have to search it. A window of 60 bytes on each side of the match should be enough to recognise the surrounding element.

To name the input lines, the failure path needs the input as text. At present the std::string made from data and size is a temporary inside the loop header. I give it a name, input, and iterate over Split(input, '\n') instead. The loop sees the same lines in the same order, so the records built from them do not change. The failure function splits the same string in the same way, which means that its line numbers, counted from 1, match the lines the records came from.

The bytes need care, since fuzz input can hold control characters or broken UTF-8, and the page is in Japanese. Written raw, they could garble a terminal or a log. The excerpt therefore keeps printable ASCII and writes each other byte as \x with two hex digits. The backslash is written that way too, so that a literal backslash in the input is not mistaken for an escape. Japanese text becomes harder to read in this form, but the exact bytes are preserved, which is what someone reproducing a failure needs.

Take the input line pupil, tab, <script>x, tab, 3, and suppose that ReportHtml let the name through unescaped, with the match at byte 500 of the page. The present lines trap silently. With the new ones, stderr says that the page holds "<script" at byte 500, shows the page from byte 440 up to 60 bytes past the match, and prints input line 1 as pupil\x09<script>x\x093 before the trap. For an input whose page has no match, find returns npos in both versions and the target returns 0 without output.

There are two edge cases. If the match is nearer than 60 bytes to the start of the text, the excerpt starts at byte 0 rather than letting the subtraction wrap around; at the other end substr already stops at the end of the string. It is also possible that no input line holds the searched text, for example if the page joined it from two fields. Then the message says so, because that points at a different fault from a single unescaped field. A listed line is a candidate and not proof, since a line whose text was escaped properly in the page also contains it.

The condition for failing stays the same, so an input that passes today still passes. There is little for a separate test to pin down, as the message only appears when the renderer is broken. The way to try it is to disable escaping locally and run the target on a line like the one above, looking for the offset, the excerpt, the line number and the crash. The opening comment should also mention the message, so that someone reading a crash log knows where it comes from.

@@ -5,8 +5,12 @@
 // Input: lines of tab-separated fields "player, level, asked, shot, attempt, hit, time"; a
 // line "pupil<TAB>name<TAB>levels" registers a pupil, "kanji<TAB>text<TAB>level<TAB>reading"
 // adds a kanji of the standard set.
+//
+// When the check on the page fails, stderr tells where in the page and which input lines hold
+// the text, before the run stops as a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,45 @@
   return i < f.size() ? f[i] : std::string();
 }
 
+// The `length` bytes of `text` at `at` with some context on both sides, fit for a terminal:
+// printable ASCII as it is, the backslash and every other byte as \xNN.
+std::string Excerpt(const std::string& text, size_t at, size_t length) {
+  constexpr size_t kContext = 60;
+  static const char kHex[] = "0123456789abcdef";
+  const size_t begin = at > kContext ? at - kContext : 0;
+  std::string out;
+  for (char c : text.substr(begin, at - begin + length + kContext)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Reports that the page holds `found` at `at`, with the input lines that hold it, and crashes.
+[[noreturn]] void FailOnPage(const std::string& html, size_t at, const std::string& found,
+                             const std::string& input) {
+  std::fprintf(stderr, "report page holds \"%s\" at byte %zu: %s\n", found.c_str(), at,
+               Excerpt(html, at, found.size()).c_str());
+  size_t number = 0;
+  bool in_input = false;
+  for (const std::string& line : Split(input, '\n')) {
+    ++number;
+    const size_t pos = line.find(found);
+    if (pos == std::string::npos) continue;
+    in_input = true;
+    std::fprintf(stderr, "  input line %zu: %s\n", number,
+                 Excerpt(line, pos, found.size()).c_str());
+  }
+  if (!in_input) std::fputs("  no input line holds it in one piece\n", stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +90,8 @@
   std::vector<zbx::Pupil> pupils;
   std::vector<zbx::ReportKanji> standard;
   std::vector<zbx::AnswerRecord> shots;
-  for (const std::string& line :
-       Split(std::string(reinterpret_cast<const char*>(data), size), '\n')) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const std::string& line : Split(input, '\n')) {
     const std::vector<std::string> f = Split(line, '\t');
     if (f[0] == "pupil") {
       pupils.push_back({Field(f, 1), static_cast<int>(Number(Field(f, 2)))});
@@ -65,6 +108,8 @@
   const std::string html = zbx::ReportHtml(report, 1765900000);
   zbx::ReportCsv(report);
   // The page's own markup never holds a script; one could only come from the log.
-  if (html.find("<script") != std::string::npos) __builtin_trap();
+  const std::string script = "<script";
+  const size_t at = html.find(script);
+  if (at != std::string::npos) FailOnPage(html, at, script, input);
   return 0;
 }
